The swerve tests check after every played frame whether the mediator heard exactly one event, and each check re-reads every console line captured so far. The cost of a frame therefore grows with the number of frames before it, which discourages the long drags that would show a lost or doubled announcement late in a run. Make the per-frame check cost the same however much has been logged, and cover longer input: many drags in a row, and a long hold followed by a release. The count should ignore warnings and errors, and keep running when the captured console is cleared.

The hot path in this fixture is the frame loop in Play. For each PointerFrame it sets the pointer, takes Heard() into before, calls Step(), and then compares Heard() - before with 1 or 0. So Heard() runs twice for every frame played, and whatever it costs is paid on every frame of every service test.

Today Heard() starts from zero on each call and walks all of console.lines(), adding one for every line whose level is LogLevel::Info. The mediator writes one such line per event it hears, so a held frame makes the list one line longer. The next frame then walks that longer list twice, which makes the total work quadratic in the number of announced frames.

With short inputs of a few frames nobody would notice this. It matters because the loop is the natural place to check a long drag, and a long drag is where a subscription that doubles or drops out later would show. I want that kind of input to be cheap before I add it.

Take 25 drags of eight frames each, seven held and one released, and count only the mediator's own lines. On the very last frame the console already holds 175 information lines. The present Heard() visits all 175 before the step and all 175 again after it, only to find a difference of 0. Over the whole run that comes to 35,175 line visits to confirm 175 announcements.

With a running count, the same last frame reads 175 twice and gets the same difference of 0. The whole run costs one increment for each of the 175 lines as it is written, plus two reads of an integer per frame. The values compared in Play are the same as before, so none of its checks becomes weaker.

The console already offers the right hook for this. A ConsoleSink receives every line as it is written, and Console::AddSink and Console::RemoveSink are public. I add a small sink, InfoLineCounter, whose Write increments count when the level is LogLevel::Info. Heard() then simply returns that count, and its callers keep the same call and the same std::size_t.

The other option is to keep a cursor into console.lines() and count only the lines beyond it. That also removes the repeated walk, but it relies on the captured list only ever growing. ConsoleCapture has a Clear(), and if a test cleared the capture and enough new lines followed before the next read, the cursor would skip lines without any sign of it. A sink does not depend on what the capture still holds, so that case cannot arise.

Independence from Clear() is also the one difference a test author could notice. At present, Heard() drops to 0 after console.Clear(), because it only sees lines that are still stored. With the sink it is the total since the fixture came up. Play works with differences, so it is indifferent to this, but I state it in the comment on Heard() and pin it with a test.

The moment of installation matters. The constructor calls Start(), which brings the services up, and the present Heard() would include any information line written during that call. I therefore add the sink before Start(), so lines from start-up are counted just as they are now. The member is built by its default initialiser, so it exists before the constructor body runs.

Sinks are global state, so the fixture has to take its own out again. SwerveTest gets a destructor that calls RemoveSink. The base fixture destroys the World only after that, so shutdown messages no longer reach the counter, which is harmless because no check reads it by then. The console holds the sink through a shared_ptr, so even a constructor that threw after AddSink would leave an unused counter behind and not a dangling pointer.

Three cases are worth pinning. The first is the run of 25 drags. Each drag goes from 0 to 1, is held at the upper clamp of 2, returns to 1, meets the lower clamp at -2, and comes back through -1 to 0. A step of 4 pixels at 0.25 s and speed 1 moves exactly 1 unit, and each drag ends at 0, so the eight expected rows can be repeated unchanged. At the end I compare Heard() with one full pass over the captured lines, which checks the counter against the method it replaces.

The second case is a long hold. One press takes the reference at 100, then 100 frames at 140 keep the position at the clamp of 2, and each of them must be announced even though the pointer stands still. Twenty released frames follow, and none may be announced. A new press at 140 then leaves 2 in place, and moving to 136 gives 1. Heard() must end at 103: 101 for the first drag and 2 for the second.

The third case covers the counter's own rules. A warning and an error are written first, and Heard() must still be 0; that holds under both the present and the new code. Two held frames bring it to 2. After console.Clear(), a held frame and a released frame follow. The present scan would answer 1 there, while the running count answers 3, so this test fixes the new meaning.

I keep the long inputs to 200 and 123 frames. That is enough for a late fault to show without making the suite slow, since each frame also steps the whole World, probably the larger share of the cost once the scan is gone. I add no timing check, because a time limit in a unit test depends on the machine running it. A short comment beside the first read in Play says that Heard() is called twice per frame, so that a later change does not bring a scan back unnoticed.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <engine/core/Console.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 #include <engine/input/Input.h>
@@ -29,9 +32,19 @@
     bool announced;  // the service fired "ON_SWERVE" / the controller invoked its list
 };
 
+// Counts the information lines as they are written, so that asking for the count costs the same
+// however long the captured console has grown.
+struct InfoLineCounter final : engine::ConsoleSink {
+    void Write(const engine::ConsoleLine& line) override {
+        if (line.level == engine::LogLevel::Info) ++count;
+    }
+    std::size_t count = 0;
+};
+
 class SwerveTest : public ServiceFrameworkTest {
 protected:
     SwerveTest() {
+        engine::Console::AddSink(infoLines);  // before Start: its lines count too
         Start();
         swerve = dynamic_cast<SwerveService*>(Service<fw::Other::ISwerveService>());
         swerve->canSwerve = true;
@@ -40,19 +53,18 @@
         mediator = &engine::GameObject::Create("Player").AddComponent<PlayerMediator>();
     }
 
-    // The mediator writes the service's LastPosition() once per event it hears.
-    std::size_t Heard() const {
-        std::size_t lines = 0;
-        for (const auto& line : console.lines())
-            lines += line.level == engine::LogLevel::Info ? 1 : 0;
-        return lines;
-    }
+    ~SwerveTest() override { engine::Console::RemoveSink(infoLines); }
+
+    // The mediator writes the service's LastPosition() once per event it hears. This is the total
+    // since the fixture came up; clearing the captured console does not reset it.
+    std::size_t Heard() const { return infoLines->count; }
 
     void Play(const std::vector<PointerFrame>& frames) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const PointerFrame& f = frames[i];
             engine::Input::SetPointer(f.down, {f.position, 300.0f});
+            // Heard is read twice a frame, so it must stay a plain read and not scan the console.
             const std::size_t before = Heard();
             Step();
             EXPECT_FLOAT_EQ(swerve->transform().localPosition().x, f.expected);
@@ -65,6 +77,7 @@
 
     SwerveService* swerve = nullptr;
     PlayerMediator* mediator = nullptr;
+    std::shared_ptr<InfoLineCounter> infoLines = std::make_shared<InfoLineCounter>();
 };
 
 TEST_F(SwerveTest, TheServiceMovesWithinItsClampAndAnnouncesEveryHeldFrame) {
@@ -90,6 +103,55 @@
           {false, 0.0f, 0.0f, false}});
     swerve->clampX = 0.0f;
     Play({{true, 100.0f, 0.0f, true}, {true, 300.0f, 0.0f, true}, {true, 0.0f, 0.0f, true}});
+}
+
+TEST_F(SwerveTest, ManyDragsInARowAnnounceEachHeldFrameOnce) {
+    // Each drag starts and ends at 0 and meets both sides of the clamp.
+    const std::vector<PointerFrame> drag = {
+        {true, 100.0f, 0.0f, true},
+        {true, 104.0f, 1.0f, true},
+        {true, 140.0f, 2.0f, true},
+        {true, 136.0f, 1.0f, true},
+        {true, 20.0f, -2.0f, true},
+        {true, 24.0f, -1.0f, true},
+        {true, 28.0f, 0.0f, true},
+        {false, 28.0f, 0.0f, false},
+    };
+    constexpr std::size_t kDrags = 25;
+    std::vector<PointerFrame> frames;
+    frames.reserve(kDrags * drag.size());
+    for (std::size_t i = 0; i < kDrags; ++i)
+        frames.insert(frames.end(), drag.begin(), drag.end());
+    Play(frames);
+
+    EXPECT_EQ(Heard(), kDrags * 7);
+    // The running count agrees with one full pass over the captured console.
+    const auto captured =
+        std::count_if(console.lines().begin(), console.lines().end(), [](const engine::ConsoleLine& line) {
+            return line.level == engine::LogLevel::Info;
+        });
+    EXPECT_EQ(Heard(), static_cast<std::size_t>(captured));
+}
+
+TEST_F(SwerveTest, ALongHoldAtTheClampIsAnnouncedUntilTheRelease) {
+    std::vector<PointerFrame> frames = {{true, 100.0f, 0.0f, true}};
+    frames.insert(frames.end(), 100, PointerFrame{true, 140.0f, 2.0f, true});
+    frames.insert(frames.end(), 20, PointerFrame{false, 140.0f, 2.0f, false});
+    frames.push_back({true, 140.0f, 2.0f, true});  // a new press re-takes the reference
+    frames.push_back({true, 136.0f, 1.0f, true});
+    Play(frames);
+    EXPECT_EQ(Heard(), 103u);
+}
+
+TEST_F(SwerveTest, OnlyInformationLinesCountAndClearingTheConsoleKeepsTheCount) {
+    engine::Console::LogWarning("a warning");
+    engine::Console::LogError("an error");
+    EXPECT_EQ(Heard(), 0u);
+    Play({{true, 100.0f, 0.0f, true}, {true, 104.0f, 1.0f, true}});
+    EXPECT_EQ(Heard(), 2u);
+    console.Clear();
+    Play({{true, 108.0f, 2.0f, true}, {false, 108.0f, 2.0f, false}});
+    EXPECT_EQ(Heard(), 3u);
 }
 
 TEST_F(SwerveTest, SwervingOffTouchesNothing) {
